The film-type box offers its looks by name alone. Someone who wants a contrasty or strongly grained look has to apply entries one after another to learn what they do, although the film-type table already holds the values of each look.

Please let the user read how a film type departs from the neutral one: on hovering an entry in the open list, and on hovering the closed box for the selected film type, below the box's present help text. Show the affected properties with their signed difference. Separators and entries without any difference get no such description. Selecting and computing stay as they are.

The box is filled from m_FilmTypeTable. For an entry that is not a separator, the loop calls addItem with an empty QIcon, entry.name and entry.row. The name is therefore the only thing the user sees, and the row number is only there for the program. The box itself has one fixed tooltip, built from tr("Tooltip Filmtyp"), which says the same whatever is selected.

That is thin for a list that is allowed to show 30 lines at once. A film name tells someone who does not know the film nothing about contrast, grain or colour. The information is already loaded at this point, because m_FilmTypeTable.Read(path) runs just before the loop. CFilmTypeTable offers Row for a row's 25 values and NeutralRow for the row that leaves a picture unchanged.

A useful description is the difference between those two rows. Printing all 25 raw values would be accurate but unreadable, and a raw number means little without knowing which value is neutral. Listing the differing columns, each with a signed difference, answers both questions: what the look touches and in which direction. I do not attach units, because the table describes its columns only by name.

Take an entry called "A" whose contrast is 0.7, and suppose the neutral contrast is 0.5 and its other values are neutral. At present, hovering it in the list gives no description, because no tooltip data is stored with the item. With the new code its tooltip is the bold name "A" followed by "Kontrast +0.2" in an English locale, or "Kontrast +0,2" in a German one. If its saturation is also 0.1 below neutral, "; Sättigung -0.1" follows.

The difference of two floats is rarely exact: 0.7f minus 0.5f is slightly below 0.2. Formatting with four significant digits turns that into 0.2 again. For deciding whether a column counts at all, I use qFuzzyIsNull on the difference, so rounding noise from reading the file does not produce a meaningless line. Four significant digits also keep a difference of 1000 out of exponent notation, should a column use such a scale.

The column captions need to be translatable, like the other texts of the panel. I keep them in a constant table that pairs each EFilmTypeColumn value with a German caption marked by QT_TRANSLATE_NOOP, and translate them in the dock's context when the text is built. Pairing the enum value with the caption avoids relying on a parallel order, and a static_assert against FILMTYPE_COLUMNS catches a table that is too short or too long.

For the open list, Qt already has a place for this: the item's Qt::ToolTipRole, which the standard item view reads on hover. Storing the text there leaves the name and the user-role data as they are, so FilmTypeRow still gets the same row number. That matters because the run snapshot takes its film type from FilmTypeRow. The work happens while the box is filled, before the user can open it.

The closed box is less direct, since a QComboBox shows its own widget tooltip and not that of the current item. The obvious approach is to set the tooltip whenever the selection handler runs. I decide against it, because loading a project restores the panels without running their handlers. The tooltip would then probably keep describing the film type selected before the project was loaded, and a wrong description is worse than none.

Instead, I compose the text at the moment it is needed. A small QObject installed as an event filter on the box reacts to QEvent::ToolTip, reads the current item's Qt::ToolTipRole and sets the widget tooltip to the general help text plus that description. The event then continues to the box, which shows the tooltip in the usual way. Because nothing is remembered about the selection, the route by which the index changed does not matter.

The filter takes the general text from the box's tooltip when it is constructed, so it has to be created after setToolTip. It always composes from that saved text and not from the current tooltip, otherwise each hover would append another description. It is a child of the box, so Qt deletes it together with the box. It needs no signals or slots, so it can stay in this file without Q_OBJECT.

The empty cases come out without special handling. A separator is inserted without tooltip data, and an invalid index yields an empty QVariant, so in both cases the closed box shows just its general text. An entry whose values all match NeutralRow, which includes the neutral entry in row 0, gets an empty string, and hovering it in the list shows nothing. An empty table leaves the loop without work and the box with its present tooltip.

The names come from an XML file and now end up in rich text. A name containing "&" or "<" would be read as markup, so I pass it through toHtmlEscaped. I join the strings by concatenation and not with chained arg calls, so a percent sign followed by a digit in a name does no harm either. The parts are separated by semicolons, because a comma would be confusing next to a German decimal comma.

The description covers the values of the table and not the state of the panel. If the user moves the graining slider, the tooltip still shows how the film type itself differs from neutral. I think that is right for a list of looks to choose from, and it keeps the text of an entry constant for the lifetime of the box. The comment on the helper says so. The comment at the top of the file should mention the descriptions as well.

A test should build the dock on a small table with one look that differs from neutral, one neutral entry and one separator. It should check that the first has a Qt::ToolTipRole text with its name and the expected difference, and that the other two have none. It should then select the look with signals blocked, send a QHelpEvent of type QEvent::ToolTip to the box, and compare toolTip() with the general text plus the description. Sending the event twice must give the same text, and going back to the neutral entry must restore the general text on the next event. It remains to be checked by hand that the open list of GUI::CComboBox passes hover events on to the standard view.

@@ -1,6 +1,7 @@
 // The film-type panel ("Filmtyp"): which film look of the film-type table the preset
 // runner applies, before or after the chain, with its intensity and graining, plus a
-// reset and a variant-browser launcher. The group is built hidden and keeps its state;
+// reset and a variant-browser launcher. Tooltips describe how a film look departs from the
+// neutral row of the table. The group is built hidden and keeps its state;
 // runs take its values through the run snapshot (FillAssistantPanelSettings).
 // GUI thread only.
 #include "gui/docks/hdrpostprocessingdockwidget.h"
@@ -12,11 +13,16 @@
 #include "runtime/themeicon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QThread>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +35,88 @@
     static QString path;
     return path;
 }
+
+// The caption of a film-type column in the tooltips, translated in the dock's context.
+struct SFilmTypeColumnLabel {
+    EFilmTypeColumn column;
+    const char* label;
+};
+
+constexpr SFilmTypeColumnLabel kFilmTypeColumnLabels[] = {
+    {eFT_GRADATION, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Gradation")},
+    {eFT_BRIGHTNESS, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Helligkeit")},
+    {eFT_CONTRAST, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Kontrast")},
+    {eFT_DENOISESHARP, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Entrauschen/Schärfen")},
+    {eFT_SATURATION, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Sättigung")},
+    {eFT_TEMPERATURE, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Farbtemperatur")},
+    {eFT_GRAINSTRENGTH, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Kornstärke")},
+    {eFT_GRAINSIZE, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Korngröße")},
+    {eFT_PAL_RED, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Palette Rot")},
+    {eFT_PAL_ORA, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Palette Orange")},
+    {eFT_PAL_YEL, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Palette Gelb")},
+    {eFT_PAL_GRN, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Palette Grün")},
+    {eFT_PAL_CYA, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Palette Cyan")},
+    {eFT_PAL_BLU, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Palette Blau")},
+    {eFT_PAL_PUR, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Palette Violett")},
+    {eFT_PAL_MAG, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Palette Magenta")},
+    {eFT_INFRARED, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Infrarot")},
+    {eFT_COLORIZE_I, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tonung Intensität")},
+    {eFT_COLORIZE_R, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tonung Rot")},
+    {eFT_COLORIZE_G, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tonung Grün")},
+    {eFT_COLORIZE_B, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tonung Blau")},
+    {eFT_AURA, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Aura")},
+    {eFT_VIGNETTE, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Vignette")},
+    {eFT_BLACKPOINT, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Schwarzpunkt")},
+    {eFT_WHITEPOINT, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Weißpunkt")},
+};
+static_assert(std::size(kFilmTypeColumnLabels) == FILMTYPE_COLUMNS, "one label per film-type column");
+
+// The film type's name and, for every column that differs from the neutral row, the caption with
+// the signed difference; empty when no column differs. It describes the table row, not the
+// positions of the panel's sliders.
+QString FilmTypeDescription(const QString& name, const SFilmTypeRow& row)
+{
+    const SFilmTypeRow neutral = CFilmTypeTable::NeutralRow();
+    const QLocale locale;
+    QStringList parts;
+    for (const SFilmTypeColumnLabel& entry : kFilmTypeColumnLabels) {
+        const float difference = row[entry.column] - neutral[entry.column];
+        if (qFuzzyIsNull(difference))
+            continue;
+        const QString sign = difference > 0.0f ? QStringLiteral(" +") : QStringLiteral(" ");
+        parts.append(HDRPostProcessingDockWidget::tr(entry.label) + sign +
+                     locale.toString(static_cast<double>(difference), 'g', 4));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>") +
+           parts.join(QStringLiteral("; ")) + QStringLiteral("</p>");
+}
+
+// Completes the tooltip of the closed box with the description of the current entry. The text is
+// composed when the tooltip is requested, so it also fits a selection made with signals blocked.
+class CFilmTypeToolTipFilter : public QObject
+{
+public:
+    // Takes the box's present tooltip as the general text; the box owns the filter.
+    explicit CFilmTypeToolTipFilter(GUI::CComboBox* combo)
+        : QObject(combo), m_pCombo(combo), m_GeneralText(combo->toolTip())
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_pCombo->setToolTip(m_GeneralText + m_pCombo->currentData(Qt::ToolTipRole).toString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GUI::CComboBox* m_pCombo;
+    QString m_GeneralText;
+};
 
 }  // namespace
 
@@ -63,6 +151,8 @@
             &HDRPostProcessingDockWidget::filmTypeTypBrowserButtonClicked);
     m_pFilmTypComboBox = new GUI::CComboBox(group, false);
     m_pFilmTypComboBox->setToolTip(GUI::KitTooltip(tr("Tooltip Filmtyp")));
+    // Created after setToolTip, because the filter keeps that text as the general part.
+    new CFilmTypeToolTipFilter(m_pFilmTypComboBox);
 
     const QString path =
         FilmTypeTablePathOverride().isEmpty() ? CFilmTypeTable::DefaultPath() : FilmTypeTablePathOverride();
@@ -71,10 +161,15 @@
     // row as item data, which FilmTypeRow reads back. Separators carry no data, so selecting one
     // reads as row 0.
     for (const CFilmTypeTable::SEntry& entry : m_FilmTypeTable.Entries()) {
-        if (entry.separator)
+        if (entry.separator) {
             m_pFilmTypComboBox->insertSeparator(m_pFilmTypComboBox->count());
-        else
+        } else {
             m_pFilmTypComboBox->addItem(QIcon(), entry.name, entry.row);
+            // Shown by the open list on hover and by the closed box for the current entry.
+            m_pFilmTypComboBox->setItemData(m_pFilmTypComboBox->count() - 1,
+                                            FilmTypeDescription(entry.name, m_FilmTypeTable.Row(entry.row)),
+                                            Qt::ToolTipRole);
+        }
     }
     m_pFilmTypComboBox->setMaxVisibleItems(30);
     m_pFilmTypComboBox->setFixedHeight(26);
